When `run()` in the sandbox launcher tests cannot start a program, or fails while collecting its output, the test can receive something that looks like the program's own answer. A missing executable or working directory comes back as a bare exit code 126 with no explanation, a broken read counts as end of output, and a failed `poll` can leave the suite waiting forever. Make these failures fail the test with a message saying what went wrong, without leaving the child behind. A program that really exits with 126 must still be reported as such.

The job of `run()` is to tell a test what a program did. Its weak spot is that several of its own failures come back in the same form as a program's answer. In a suite about refusals this matters, because a refusal is itself a failed operation. A check that only asks for a nonzero exit code cannot tell a confined program that was refused from a program that never ran.

The clearest case is the child after `fork`. If one of the three `dup2` calls, `chdir` or `execv` fails, the child calls `_exit(126)`, and the parent gets 126 as an ordinary exit code. The existing comment says that 126 is distinct from the launcher's 125 and 127, which is true. However, nothing in the parent treats 126 specially, so the number is only a convention that a reader has to remember. The `errno` value that explains the failure dies with the child.

Take `run({"/tmp/x/no-such-program"})` where that file does not exist. Today `execv` fails with `ENOENT`, the child exits 126, both output pipes close empty, and the result holds `exitCode` 126 and `killedBy` 0 with no test failure raised. With the new lines the same call raises a failure reading "cannot start /tmp/x/no-such-program: No such file or directory", and the result keeps its default `exitCode` of -1.

The simplest alternative is to have the parent treat 126 as a setup failure. I reject it because any program may legitimately exit with 126, and shells do so when they find a command they cannot execute. With that rule, `/bin/sh -c "exit 126"` would be reported as a program that never started, although it ran to completion. It would also still not say which error occurred. The information has to travel outside the exit code.

Printing a message to stderr from the child is no better. The tests read that stream as the program's output, so harness text would be mixed into the very data being checked. Building the text would also need care, because only async-signal-safe calls are allowed between `fork` and `execv`.

I therefore use a third pipe, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the saved `errno` as one `int` and exits. `write` is async-signal-safe, and an `int` is far below `PIPE_BUF`, so it arrives whole. The executed program never sees the descriptor, so neither the launcher nor the probe gains anything that could disturb a confinement check.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. Reading this pipe before draining the other two is safe, because the child sends nothing to stdout or stderr before `execv`. The read ends as soon as the exec succeeds or the error arrives, so it does not wait for the program to finish.

I create the third pipe after the output pipes on purpose. If the test process was itself started with some standard descriptors closed, new descriptors take the lowest free numbers, and the child's `dup2` calls could overwrite a pipe that sits on one of them. By then four pipe descriptors are already open, so the start pipe cannot land on 0, 1 or 2. That keeps the error report usable when the redirections themselves go wrong.

The `/dev/null` open deserves its own check. At present a failed open is passed on as -1, and `dup2` then fails in the child. Merely forwarding that error would report `EBADF`, which says nothing about the real cause. Checking `devNull` in the parent before `fork` gives the `errno` of the open itself, in the same form as the neighbouring `pipe2` and `fork` failures.

The drain loop has two related faults. A `read` error other than `EINTR` takes the same branch as a count of zero, so truncated output looks complete. If a read failed with `EIO`, for example, the stream would be marked as finished and a check that stdout is empty could pass on lost data. I split that condition, so that zero still ends the stream, `EINTR` still goes round the loop again, and any other error fails the test.

The `poll` failure is already reported, but the code then leaves the loop and goes on to `waitpid` while the read ends are still open. If the child still has more to write than the pipe holds, it blocks in `write`, the parent blocks in `waitpid`, and neither can move. Closing the read ends would usually free the child through `SIGPIPE`, but a program may ignore that signal or wait on something else. `SIGKILL` is the dependable way out, so a small `abandon` helper kills the child and reaps it.

The same helper serves the start failure and the read failure. Killing a child that has already exited is harmless, because it stays a zombie until it is reaped and its pid cannot be reused meanwhile. I move the `waitpid` loop into `reap`, so that the normal path and `abandon` share the `EINTR` retry and the existing "waitpid" message. After an abandoned drain, `run()` returns the output collected so far with `exitCode` -1 and `killedBy` 0, so that our own `SIGKILL` does not pass for something that happened to the program. The comment on `exitCode` has to mention this second meaning of -1.

Tests should pin both sides of the distinction. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require the expected failure and its text without failing itself. One test uses a missing program and a missing working directory. The directory case runs the probe with a marker path, so the marker's absence also shows that nothing ran. Its message names both the program and the directory, because `ENOENT` alone would leave open which of them is missing.

The other test uses `/bin/sh` to produce answers that must pass through untouched. One script writes to both streams and exits 126, so it must give `exitCode` 126 with its own output. The other sends itself `SIGKILL`, so it must give `exitCode` -1 and `killedBy` equal to `SIGKILL`. I leave the `poll` and `read` failures without tests, since provoking them would mean replacing system calls, which is more machinery than these short branches justify.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/SandboxProfile.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
 };
 
 struct RunResult {
-    int exitCode = -1; // -1 when the child was killed by a signal
+    int exitCode = -1; // -1 when the child was killed by a signal or run() itself failed
     int killedBy = 0;  // the signal that killed the child, if one did
     std::string out;
     std::string err;
@@ -130,7 +131,27 @@
                   << ", stdout: " << result.out << ", stderr: " << result.err;
 }
 
-// Runs argv[0] (an absolute path) with stdin on /dev/null, collecting stdout and stderr.
+// Waits for the child to end, retrying EINTR; any other error fails the test and gives false.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child whose run has failed. Without the kill, a child blocked on a full pipe that nobody
+// drains any more would never end.
+void abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
+}
+
+// Runs argv[0] (an absolute path) with stdin on /dev/null, collecting stdout and stderr. A failure
+// of the run itself, as opposed to one of the program, fails the test and gives exitCode -1.
 RunResult run(const std::vector<std::string>& argv, const fs::path& workingDirectory = {}) {
     // The pointers refer into argv's strings, which outlive the execv call; execv needs the
     // trailing nullptr.
@@ -159,30 +180,62 @@
     }
     Fd errRead(errPipe[0]);
     Fd errWrite(errPipe[1]);
-    // If this open fails it holds -1, dup2 then fails in the child and the child exits 126.
+    // Tells the parent whether the program started: a successful execv closes the write end, and a
+    // failed step sends its errno first. Opened after the other pipes so that its descriptors are
+    // above the standard ones that the child replaces.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    Fd startRead(startPipe[0]);
+    Fd startWrite(startPipe[1]);
     const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        ADD_FAILURE() << "open /dev/null: " << std::strerror(errno);
+        return {};
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return {};
     }
-    // Exit code 126 marks a failure in this setup or in execv, distinct from the launcher's 125
-    // and 127.
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(errWrite.get(), STDERR_FILENO) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            ::_exit(126);
-        }
-        ::execv(args[0], args.data());
+        if (::dup2(devNull.get(), STDIN_FILENO) >= 0 &&
+            ::dup2(outWrite.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errWrite.get(), STDERR_FILENO) >= 0 &&
+            (directory.empty() || ::chdir(directory.c_str()) == 0)) {
+            ::execv(args[0], args.data());
+        }
+        // Reached only when one of the steps failed, with errno still set by that step.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startWrite.get(), &error, sizeof error);
         ::_exit(126);
     }
     // The parent must drop its write ends, or read would never see end of file while the child
     // runs.
     outWrite.reset();
     errWrite.reset();
+    startWrite.reset();
+
+    // The child writes no output before execv, so waiting here first cannot stall it.
+    int startError = 0;
+    ssize_t startCount = 0;
+    do {
+        startCount = ::read(startRead.get(), &startError, sizeof startError);
+    } while (startCount < 0 && errno == EINTR);
+    if (startCount != 0) {
+        if (startCount < 0) {
+            startError = errno;
+        }
+        ADD_FAILURE() << "cannot start " << argv[0]
+                      << (directory.empty() ? "" : " in " + directory) << ": "
+                      << std::strerror(startError);
+        abandon(pid);
+        return {};
+    }
 
     RunResult result;
     // Polling both pipes together means a child that fills one pipe while the parent waits on the
@@ -196,7 +249,8 @@
                 continue;
             }
             ADD_FAILURE() << "poll: " << std::strerror(errno);
-            break;
+            abandon(pid);
+            return result;
         }
         for (int i = 0; i < 2; ++i) {
             // A descriptor set to -1 marks a finished stream; poll ignores negative descriptors
@@ -208,20 +262,22 @@
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Not an end of file: the output would be cut short without a word.
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                abandon(pid);
+                return result;
             }
         }
     }
 
     int status = 0;
-    // EINTR is retried; any other error returns the collected output with exitCode still -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return result;
-        }
+    // On failure the collected output is returned with exitCode still -1.
+    if (!reap(pid, status)) {
+        return result;
     }
     // Example: a child killed by SIGSYS gives exitCode -1 and killedBy SIGSYS, while a normal exit
     // with 1 gives exitCode 1 and killedBy 0.
@@ -324,6 +380,36 @@
     fs::path writable_;
     std::vector<fs::path> outsideTempPaths_;
 };
+
+TEST_F(SandboxLauncherTest, RunFailsTheTestWhenTheProgramCannotStart) {
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    const std::string missing = (root_ / "no-such-program").string();
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run({missing}), "cannot start " + missing + reason);
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_EQ(result.killedBy, 0) << result;
+
+    // The probe itself exists here; only the folder to run it in does not.
+    const fs::path nowhere = root_ / "no-such-folder";
+    const std::string marker = (writable_ / "marker").string();
+    EXPECT_NONFATAL_FAILURE(result = run({kProbe, "create", marker}, nowhere),
+                            "cannot start " + kProbe + " in " + nowhere.string() + reason);
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_FALSE(isPresent(marker));
+}
+
+TEST_F(SandboxLauncherTest, RunReportsWhatAStartedProgramDid) {
+    // 126 is also the code of a child that could not start, but here it is the program's own.
+    const RunResult exited = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 126"});
+    EXPECT_EQ(exited.exitCode, 126) << exited;
+    EXPECT_EQ(exited.killedBy, 0) << exited;
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const RunResult killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+}
 
 TEST_F(SandboxLauncherTest, CanWriteInsideWritableFolder) {
     // The steps run in order and each depends on the ones before it; together they undo
